When several different signals reach the engine from outside before it next polls, only the last one becomes an error. The earlier ones are lost without a trace. A program that is sent SIGFPE and then SIGABRT during one long step reports only the abort.

Each of SIGILL, SIGFPE and SIGABRT that arrives this way should get its own error, one per poll, with a waiting keyboard interrupt raised after them. interrupt_pending should stay true until the last of them has been raised. Repeats of the same signal before its error is raised may still count as one.

The loss comes from the way a signal is recorded. on_fatal_signal ends by storing an engine number in pending_signal, and that variable is one slot that holds either 0 or one number. A second signal that arrives before poll_interrupts runs overwrites the number of the first. Nothing afterwards can tell that there was a first one, and the comment on the variable says as much.

Take SIGFPE followed by SIGABRT, both sent from outside between two polls. Today the handler stores kFloatingSignal, which is 8, and then replaces it with kAbortSignal, which is 22. The next poll copies 22, sets the slot to 0 and calls signal_interrupt(22, 0). The poll after that finds pending_signal at 0 and raises nothing for the 8. If the two signals arrive the other way round, the 8 survives and the 22 is lost, so which error the user sees depends only on which signal came last.

What I want is one flag per signal. A small table, fatal_signals, can hold the host's number, the engine's number and a volatile sig_atomic_t flag for SIGILL, SIGFPE and SIGABRT. The handler sets the flag of the entry whose host number matches, and poll_interrupts clears one flag and raises that entry's error. With the same input, the first poll then finds the SIGFPE entry and calls signal_interrupt(8, 0), and the second poll calls signal_interrupt(22, 0). A single signal still gives one error with the same number and subcode 0 as today.

A queue in arrival order is the obvious alternative, but I don't want one here. The handlers are installed with an empty sa_mask, so one of these signals can interrupt the handler of another. A shared write index would then need the signals blocked during the handler, or some atomic operation, and the queue would also need a rule for when it is full. With separate flags, each handler run writes just the entry of its own signal, so a nested run can't damage what the outer one has stored.

The price is that arrival order isn't kept. Errors come in table order: SIGILL, then SIGFPE, then SIGABRT. I think that is acceptable, because the current code doesn't keep the order either, and a fixed order is at least predictable. A flag also doesn't count, so two SIGFPE sent before the first is raised still give one error, just as they do with the single slot. Both points belong in the comment on the table, so that nobody takes it for a queue.

poll_interrupts has to raise exactly one signal per call, because signal_interrupt does not return. A loop over all the entries would never get past the first one that is set. So I look up the first entry whose flag is set, clear that flag and raise the error, and the remaining flags wait for later polls. Clearing before raising matters as much as it does now, since a flag left set would raise the same error again at the next poll. The keyboard interrupt keeps its place after the signals: it is only reached once no entry is set.

interrupt_pending must ask the same question as poll_interrupts, or the two could disagree about whether something is waiting. I use one lookup helper for both. The consequence a caller can notice is that interrupt_pending can still be true after one error has been raised, when another signal is waiting. The IDE attaches a callback to its server that tests !interrupt_pending(), so it will probably break off its work again for the second signal. That seems right to me, because the second signal deserves the same attention as the first.

The table can also replace two other lists of the same signals. The switch in engine_signal_number maps SIGINT as well, but SIGINT is installed with on_interrupt, which sets its own flag, so that case serves nothing in on_fatal_signal. install_signal_handlers names the three signals once more in separate sigaction calls. If it walks the table instead, a signal can't be installed without having a flag to set. The handler's default result of 0, which would mean no signal at all, also goes away.

The branch for faults raised by the kernel stays as it is. A division fault with a positive si_code still gets SIG_DFL and returns, so it never touches a flag, while SIGABRT still goes on to the pending path whatever its si_code. The comment above the handler promises an error at the next poll point, which is no longer exact when several signals wait, so I adjust its wording.

A test should install the handlers, send SIGFPE and SIGABRT to its own process with kill, and expect one poll to raise signal 8 and the next to raise 22. interrupt_pending should be true between them and false afterwards. Sending the two in the opposite order should give the same sequence. It is also worth sending SIGFPE twice and expecting one error, and adding a SIGINT to check that the keyboard interrupt comes after the signals.

@@ -28,11 +28,9 @@
 // mistaken for one.
 uint64_t next_serial = 1;
 
-// Set by the signal handlers, read at the poll points.
+// Set by on_interrupt, read at the poll points. The other signals have their flags in
+// fatal_signals.
 volatile std::sig_atomic_t pending_interrupt = 0;
-// Holds an engine signal number, 0 meaning none. There is one slot, so a second signal arriving
-// before the next poll replaces the first.
-volatile std::sig_atomic_t pending_signal = 0;
 
 // Indexed by the engine's numbering rather than the host's: an abort is looked up at 22, whatever
 // value SIGABRT has on the platform.
@@ -78,21 +76,36 @@
 constexpr int kFloatingSignal = 8;
 constexpr int kAbortSignal = 22;
 
-int engine_signal_number(int host_signal) {
-  switch (host_signal) {
-    case SIGINT: return kInterruptSignal;
-    case SIGILL: return kIllegalSignal;
-    case SIGFPE: return kFloatingSignal;
-    case SIGABRT: return kAbortSignal;
-    default: return 0;
-  }
+// A signal taken by on_fatal_signal: the host's number, the engine's number, and whether its error
+// still waits for a poll point.
+struct FatalSignal {
+  const int host_number;
+  const int engine_number;
+  // Set by on_fatal_signal, cleared by poll_interrupts just before it raises the error.
+  volatile std::sig_atomic_t pending;
+};
+
+// In the order in which poll_interrupts raises them, which need not be the order of arrival. Each
+// signal has a flag of its own, so a later signal leaves the others pending. A flag does not count:
+// the same signal sent twice before its error is raised gives one error.
+FatalSignal fatal_signals[] = {
+    {SIGILL, kIllegalSignal, 0},
+    {SIGFPE, kFloatingSignal, 0},
+    {SIGABRT, kAbortSignal, 0},
+};
+
+// The first entry of fatal_signals whose flag is set, or null.
+FatalSignal* first_pending_signal() {
+  for (FatalSignal& s : fatal_signals)
+    if (s.pending != 0) return &s;
+  return nullptr;
 }
 
 void on_interrupt(int) { pending_interrupt = 1; }
 
 // A fault raised by the processor cannot be resumed: the default action
 // ends the process. A signal sent from outside becomes an error at the
-// next poll point.
+// next poll point, or at a later one when other signals are pending too.
 void on_fatal_signal(int host_signal, siginfo_t* info, void*) {
   // A positive si_code marks a signal raised by the kernel, such as a division fault. Returning
   // with the default action installed repeats the faulting instruction, and that second fault ends
@@ -101,7 +114,9 @@
     std::signal(host_signal, SIG_DFL);
     return;
   }
-  pending_signal = engine_signal_number(host_signal);
+  // Another of these signals may interrupt this loop; it sets the flag of its own entry only.
+  for (FatalSignal& s : fatal_signals)
+    if (s.host_number == host_signal) s.pending = 1;
 }
 
 // Valid indexes are 0 to 49, so the push attempted at depth 50 is the one refused. This must run
@@ -277,23 +292,20 @@
   sigemptyset(&fatal.sa_mask);
   // SA_SIGINFO is what makes the system pass the siginfo_t that on_fatal_signal examines.
   fatal.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGILL, &fatal, nullptr);
-  sigaction(SIGFPE, &fatal, nullptr);
-  sigaction(SIGABRT, &fatal, nullptr);
+  for (const FatalSignal& s : fatal_signals) sigaction(s.host_number, &fatal, nullptr);
 }
 
 void install_user_functions() {}
 
-bool interrupt_pending() { return pending_interrupt != 0 || pending_signal != 0; }
+bool interrupt_pending() { return pending_interrupt != 0 || first_pending_signal() != nullptr; }
 
 void poll_interrupts() {
-  if (pending_signal != 0) {
-    // The flag is copied and cleared first because signal_interrupt does not return; left set, it
-    // would raise the same error at the next poll. A keyboard interrupt pending at the same time
-    // waits for a later poll.
-    int number = pending_signal;
-    pending_signal = 0;
-    signal_interrupt(number, 0);
+  if (FatalSignal* s = first_pending_signal()) {
+    // The flag is cleared first because signal_interrupt does not return; left set, it would raise
+    // the same error at the next poll. Other signals pending at the same time, and after them a
+    // keyboard interrupt, wait for later polls.
+    s->pending = 0;
+    signal_interrupt(s->engine_number, 0);
   }
   if (pending_interrupt != 0) {
     pending_interrupt = 0;
